When a capture holds several games, the summary describes each game's window and host, but gives frames, tasks and frame sizes only for the whole file. Nobody can tell from it which game most of the recording belongs to, or which one has the heavy frames. For a capture with more than one game, each game's paragraph should also state its own frame and task counts and, if it has frames, their bytes in total with the smallest, mean and largest. Captures with one game or no game records should read as they do today, and memory use should stay bounded.

The walk over the events already passes everything this needs, but it throws the connection away. A GameRecord event appends one paragraph to games, a ProcessDListRecord event raises a single tasks counter, and an UpdateScreenRecord event hands the frame's size to one FrameSizes. None of the counters knows which game is open at that moment. The final text therefore has a paragraph per game, followed by figures for the capture as a whole.

That is enough when there is one game, because the totals are that game's figures. With two or more, the summary cannot say how the capture divides. A short session of one game followed by a long one of another looks the same as two equal halves, and a very large frame could come from either. Someone choosing a capture for a performance check, or looking for the game behind an unusually large file, needs exactly that division.

I keep a small set of running figures for the game that is open, in a struct called GameShare: its frames, its tasks, the bytes of its frames, and the smallest and largest frame. The task and update branches feed it alongside the existing totals. When the next game record arrives, the figures for the previous game are complete, so its line can be appended to games before the new paragraph starts. The order of the text then falls out naturally, with each share directly below the game it describes.

The obvious alternative is to reuse FrameSizes per game, which would also give a median. I reject it because a FrameSizes carries 512 KiB of counters, while a game record takes only 128 bytes in the file: RecordHeaderSize is 8 and GameRecordLayout::Size is 120. A file made mostly of game records would then cost thousands of times its own size if every FrameSizes were kept. Resetting one instance per game avoids the memory but means clearing all those counters at each game record. A mean needs only a sum and a count, so I report the mean and leave the median to the whole-capture line.

I also avoid a vector of shares. It would let me decide at the end whether to print them, but the decision can be made without it. On reaching a second game record I already know that the capture has several games, so the first game's share is wanted. Only the last game is left over when the walk ends, and it gets its line if gameCount is greater than 1. One GameShare object is therefore enough, however many games there are.

The next question is which game a frame belongs to. The present code starts a frame where the previous update ended, not where a game begins, so a frame can start before a game record and end after it. Whatever an earlier game recorded after its last update falls into the first frame of the game that follows. I count the frame for the game that is open at its update and keep the size that FrameSizes receives. Cutting the frame at the game record would give sizes that disagree with the whole-capture figures, and a maximum shown for a game might then not match the overall maximum.

Take a capture in which game 1 has three tasks and two frames of 408 and 608 bytes, and game 2 has one task and one frame of 2,000 bytes. Today tasks ends at 4, frameBytes receives 408, 608 and 2,000, and the text gives only combined figures after the two paragraphs. With the shares, the paragraph for game 1 ends with "share: frames 2, tasks 3, bytes in frames 1,016 (smallest 408, mean 508, largest 608)". Game 2 ends with "share: frames 1, tasks 1, bytes in frames 2,000 (smallest 2,000, mean 2,000, largest 2,000)". The combined figures below them are unchanged.

A game may also be closed before it ever updates the screen. If the first game in a capture issues three tasks and no update, its line reads "share: frames 0, tasks 3" and stops there. Printing sizes for it would be meaningless, and computing the mean would divide by zero, so the byte figures depend on frames being nonzero. For the same reason the smallest size is taken from the first frame instead of being compared with an initial 0, which no real frame could undercut.

Version 1 captures have no game records, so gameCount stays 0 and no share is written for them. The figures do accumulate during such a walk, but nothing reads them. In a version 2 file the format places a game record before each RomOpen, so frames ahead of the first game record are not expected. If there were any, the reset at the first game record would drop them from that game's share, while the totals would still include them. That is honest, because they belong to no described game.

Error handling does not move. The shares go into the local games string, and the last one is appended only after the check on read, so a failed walk still leaves the caller's text alone. The signature stays the same too. The command-line tool calls DescribeCapture with the capture, the command count and two strings, and turns a false result into a BadInput failure, so it needs no change. Its users see the extra lines only for captures with several games.

The mean is an integer division and so rounds down. With frames of 408 and 609 bytes the sum is 1,017 and the mean is shown as 508. I think that is right for a summary, as a fraction of a byte tells nobody anything. The comment at the top of the file describes what is gathered during the walk and what is written after it, so it should mention the shares as well.

A test should pin down the two-game case with different frame counts, checking both share lines and that each follows its own game's paragraph. A second should have a game without an update and expect the line to end after the tasks. A third should put a record between the last update of one game and the next game record, and expect its bytes in the following game's first frame. Finally, a capture with one game should contain no share line at all, since that is the promise to people who read the summary today. Existing expectations for captures with several games probably look for fragments of the text, but that still has to be checked.

@@ -3,6 +3,9 @@
  * adds a paragraph for each game record, tasks are counted, and each screen update closes a frame
  * whose size goes into FrameSizes. The totals and the smallest, median and largest frame are
  * written only after the walk has succeeded.
+ *
+ * A capture of several games also tells the share of each: GameShare follows the game that is open,
+ * and its line ends that game's paragraph.
  */
 #include "replay/inputs/capture_info.h"
 
@@ -59,6 +62,23 @@
   }
 };
 
+// What one game takes of the capture. These are running figures, without a median: a FrameSizes
+// holds 512 KiB of counts, too much to keep or to clear for every game record of a file.
+struct GameShare {
+  uint64_t frames = 0;
+  uint64_t tasks = 0;
+  uint64_t bytes = 0;  // of its frames together
+  uint64_t smallest = 0;
+  uint64_t largest = 0;
+  void AddFrame(uint64_t size) {
+    // The first frame sets the smallest, since no size would ever replace the initial 0.
+    smallest = frames == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    bytes += size;
+    ++frames;
+  }
+};
+
 std::string DescribeGame(size_t number, const CapturedGameInfo& game) {
   char crcs[32];
   std::snprintf(crcs, sizeof crcs, "%08X %08X", game.crc1, game.crc2);
@@ -73,24 +93,51 @@
          (game.writer.empty() ? "(unnamed)" : game.writer) + " in " + (game.host.empty() ? "(unnamed)" : game.host) +
          "\n";
 }
+
+// The last line of a game's paragraph, indented like the others below its name.
+std::string DescribeShare(const GameShare& share) {
+  std::string line = "  share: frames " + Grouped(share.frames) + ", tasks " + Grouped(share.tasks);
+  // A game closed before its first screen update has no sizes to tell, and no mean.
+  if (share.frames != 0) {
+    // The mean is rounded down to whole bytes.
+    line += ", bytes in frames " + Grouped(share.bytes) + " (smallest " + Grouped(share.smallest) + ", mean " +
+            Grouped(share.bytes / share.frames) + ", largest " + Grouped(share.largest) + ")";
+  }
+  return line + "\n";
+}
 }  // namespace
 
 bool DescribeCapture(const Capture& capture, uint64_t commands, std::string* text, std::string* error) {
   std::string games;
   size_t gameCount = 0, tasks = 0;
   FrameSizes frameBytes;
+  // Of the game whose record came last; one at a time is enough, as each is written when the next
+  // game begins.
+  GameShare share;
   // The first frame starts at the first record, so it also includes what comes before any drawing,
   // such as the game's own record.
   uint64_t frameStart = capture.records;
   const bool read = VisitCaptureEvents(capture, false, [&](const CaptureEvent& event) {
-    if (event.type == GameRecord) games += DescribeGame(++gameCount, ReadGameRecord(event.payload));
-    if (event.type == ProcessDListRecord) ++tasks;
+    if (event.type == GameRecord) {
+      // A further game completes the share of the one before it, and shows that shares are wanted.
+      if (gameCount > 0) games += DescribeShare(share);
+      share = GameShare();
+      games += DescribeGame(++gameCount, ReadGameRecord(event.payload));
+    }
+    if (event.type == ProcessDListRecord) {
+      ++tasks;
+      ++share.tasks;
+    }
     if (event.type == UpdateScreenRecord) {
       // The update's own header belongs to the frame it ends. A frame starting at 100 with its
       // update at 500 ends at 508 and takes 408 bytes. Records after the last update count for no
       // frame.
       const uint64_t end = event.offset + RecordHeaderSize;
-      frameBytes.Add(end - frameStart);
+      const uint64_t size = end - frameStart;
+      frameBytes.Add(size);
+      // The frame counts for the game open at its update. What an earlier game recorded after its
+      // own last update is therefore part of the next game's first frame.
+      share.AddFrame(size);
       frameStart = end;
     }
     return true;
@@ -102,6 +149,9 @@
   if (capture.version < 2) {
     *text += "games: their RDRAM (8 MiB taken), window (640 x 480 taken) and host are not recorded in version 1\n";
   }
+  // No further game record completes the last share. A single game needs none, since the totals
+  // below are its own.
+  if (gameCount > 1) games += DescribeShare(share);
   *text += games;
   *text += "frames " + Grouped(capture.frames) + ", tasks " + Grouped(tasks) + ", commands " + Grouped(commands) + "\n";
   // Without a frame the line is left out, since frames - 1 would wrap round. For four frames the
